On the program page, a user who wants to get rid of the stored FTP password has to type something into the password field, erase it again and press OK. Nothing on the page says so. Worse, after the erasing the empty field still shows "(сохранён)", although OK is about to delete the password.

Please provide a visible way to remove the stored password, which can be taken back before OK. The empty field should say what OK will do with the stored password. It should be offered only when a password is stored, and the password itself must stay undisplayed.

The password edit has three meanings packed into its text and its modified flag. Loading clears it, sets the placeholder to "(сохранён)" when `ReadSelfUpdateSettings` returns a password, and resets the flag. Storing then hands the trimmed text to `WriteStringDef` only if `isModified()` is true. An untouched edit therefore keeps the stored password, a typed text replaces it, and a modified but empty edit deletes it.

The deletion works because the empty value equals the default passed to `WriteStringDef`, and the *Def writers drop a key whose value equals its default. The storing side thus already supports removal. What is missing is a way to ask for it, since today the only route is to type a character and erase it, and the user cannot guess that.

The second fault is in the placeholder. It is set once, during loading, and nothing in that code revisits it. Take a stored password, and a user who types "a" and then presses Backspace. The text is empty and the flag is true, so OK passes an empty value and the key disappears. Meanwhile the field shows "(сохранён)", exactly as it did before the user touched it. Two states with opposite results look the same.

I want one small rule that decides what the row shows. If no password is stored, the placeholder is empty and there is nothing to remove. If one is stored and the edit is modified with an empty trimmed text, the placeholder says "(будет удалён)". Otherwise it says "(сохранён)". With the same "a" and Backspace, the new lines end at "(будет удалён)", which matches what OK does.

For the request itself I add a checkable tool button, "Удалить", beside the edit. Pressing it clears the edit and sets the modified flag, which is precisely the state that storing already treats as removal. Releasing it clears the edit and resets the flag, which is the state after loading. No new branch is needed in `StoreUpdateSettings`, and the stored format does not change.

A plain push button that deletes the key from the file at once would be shorter, but it would be wrong here. The other update fields reach the file in `StoreUpdateSettings`, not while the user is still working on the page, and a password deleted on the spot could not be brought back by leaving the dialog. A check box would also carry the state, but the group of update fields has none, and a button next to the field follows the way the path row is built.

The button's checked state must not become a second source of truth. Suppose the user presses it and then types "x". The edit is modified and not empty, so OK stores "x", and a button that still looked pressed would be lying. `ShowPasswordState` therefore derives the checked state from the edit each time, and it runs on `textEdited` as well as after a click. Erasing the "x" makes the button look pressed again, because that again means removal.

That raises the question of loops. I connect the button through `clicked`, which is emitted for user action and for a programmatic `click()`, but not for `setChecked`. The edit is connected through `textEdited`, which neither `clear` nor `setText` emits. So `SetPasswordRemoval` can clear the edit and refresh the row without calling itself again through the signals.

The rule also needs to know later whether a password is stored, long after loading has finished. I do not want to read the settings file at every keystroke, and I would rather not widen the class for one bit that concerns one edit. A dynamic property on the edit holds it, set in `LoadProgramOptions` from the same `FtpPassword.isEmpty()` test that picks the placeholder today. It records just the fact, never the password, so the comment that a stored password is never shown stays true.

The button is found by its object name among the children of the edit's parent. Both widgets are created with `update` as parent, and putting them in a nested row layout keeps that parent, so the lookup holds. The button starts disabled and is enabled only when the property says that a password is stored. Without a stored password, erasing a typed one is all there is to do, and the row then looks as it does today except for the disabled button.

The edit can no longer come from the `edit` lambda, because the lambda adds the widget as a row by itself. I build the row by hand and keep the object name "EFtpPassword", the caption and the password echo mode. When `QFormLayout` gets a text and a widget it also makes the widget the label's buddy, but it does not do so for a layout. I therefore create the label myself and set the buddy, so the caption still belongs to the field.

The connection test follows the same flag. After a removal `isModified()` is true, so `BtnFtpTestClick` takes the trimmed text, which is empty, and tests without a password. That is the right outcome, since the test is meant for what stands in the edits and this is how the settings would be after OK. Once the removal is taken back, the flag is false and the stored password is read for the test again. The code there needs no change, only a comment that mentions this case.

Some edges follow from using the trimmed text. A password of blanks alone is already handed over as empty today, so the button shows it as a removal, although the placeholder stays hidden behind the blanks. Pressing the button while a new password is typed discards that text, and releasing it returns to the stored password, not to the typed one. I accept that, because a removal and a half-typed replacement cannot both be wanted. After OK the dialog probably closes and loads afresh when it is shown again, so I do not refresh the property after storing.

Tests should pin down the whole cycle. With a stored password, loading gives an empty edit, "(сохранён)" and an enabled, unpressed button. A click gives "(будет удалён)", and OK then leaves no `FtpPassword` key in `boot`. Two clicks followed by OK keep the old value. Typing after a click releases the button and stores the typed text, and typing then erasing shows "(будет удалён)". This last case also checks that the modified flag is already set when `textEdited` arrives, which the rule depends on. Without a stored password the button is disabled and the placeholder empty.

@@ -4,7 +4,9 @@
  * options_, and lookup, loading and storing walk that list, so the page must be built before they
  * run. The update fields take another path: they are filled through ReadSelfUpdateSettings and
  * written to the local settings file. The modified flag of the password edit ties loading, storing
- * and the connection test together, because it tells a typed password from an untouched edit.
+ * and the connection test together, because it tells a typed or removed password from an untouched
+ * edit. The edit also remembers whether a password is stored; its placeholder and the removal
+ * button beside it are worked out from that, the flag and the text.
  */
 #include "libmain/forms/formlwstyle.h"
 
@@ -40,6 +42,46 @@
 QString TrimmedText(const QLineEdit* edit)
 {
     return edit->text().trimmed();
+}
+
+const QString kBtnFtpPasswordRemove = QStringLiteral("BtnFtpPasswordRemove");
+// The dynamic property of the password edit that tells whether a password is stored. It holds the
+// bare fact, never the password.
+constexpr const char* kPasswordStored = "passwordStored";
+
+// A modified edit without text means that OK removes the stored password. The text is trimmed as
+// StoreUpdateSettings trims it, so both agree on what counts as empty.
+bool IsPasswordEmptied(const QLineEdit* edit)
+{
+    return edit->isModified() && TrimmedText(edit).isEmpty();
+}
+
+// Makes the placeholder and the removal button say what OK will do with the stored password. The
+// button only mirrors the state of the edit: typing a new password after pressing it releases it.
+void ShowPasswordState(QLineEdit* edit)
+{
+    const bool stored = edit->property(kPasswordStored).toBool();
+    const bool removed = stored && IsPasswordEmptied(edit);
+    QString hint;
+    if (removed)
+        hint = QStringLiteral("(будет удалён)");
+    else if (stored)
+        hint = QStringLiteral("(сохранён)");
+    edit->setPlaceholderText(hint);
+    // The button is a sibling of the edit, both being children of the update group.
+    auto* button = edit->parentWidget()->findChild<QToolButton*>(kBtnFtpPasswordRemove);
+    button->setEnabled(stored);
+    // This does not emit clicked, so the slot behind the button is not entered again.
+    button->setChecked(removed);
+}
+
+// Empties the edit and either marks the stored password for removal or, with on false, returns the
+// edit to its untouched state. The flag is set after the clear so that it has the last word.
+void SetPasswordRemoval(QLineEdit* edit, bool on)
+{
+    edit->clear();
+    edit->setModified(on);
+    ShowPasswordState(edit);
 }
 
 } // namespace
@@ -152,8 +194,28 @@
     };
     eFtpHost_ = edit("EFtpHost", QStringLiteral("Host"));
     eFtpUsername_ = edit("EFtpUsername", QStringLiteral("Пользователь"));
-    eFtpPassword_ = edit("EFtpPassword", QStringLiteral("Пароль"));
+    // The password shares its row with the removal button, so the row is put together here. A row
+    // made of a layout gets no buddy by itself; the label is given one.
+    auto* passwordRow = new QHBoxLayout();
+    eFtpPassword_ = new QLineEdit(update);
+    eFtpPassword_->setObjectName(QStringLiteral("EFtpPassword"));
     eFtpPassword_->setEchoMode(QLineEdit::Password);
+    auto* btnPasswordRemove = new QToolButton(update);
+    btnPasswordRemove->setObjectName(kBtnFtpPasswordRemove);
+    btnPasswordRemove->setText(QStringLiteral("Удалить"));
+    btnPasswordRemove->setToolTip(QStringLiteral("Удалить сохранённый пароль"));
+    // Pressing it again takes the removal back.
+    btnPasswordRemove->setCheckable(true);
+    // LoadProgramOptions enables it when a password is stored.
+    btnPasswordRemove->setEnabled(false);
+    passwordRow->addWidget(eFtpPassword_, 1);
+    passwordRow->addWidget(btnPasswordRemove);
+    auto* passwordLabel = new QLabel(QStringLiteral("Пароль"), update);
+    passwordLabel->setBuddy(eFtpPassword_);
+    updateLayout->addRow(passwordLabel, passwordRow);
+    connect(btnPasswordRemove, &QToolButton::clicked, this,
+            [this](bool on) { SetPasswordRemoval(eFtpPassword_, on); });
+    connect(eFtpPassword_, &QLineEdit::textEdited, this, [this] { ShowPasswordState(eFtpPassword_); });
     eFtpDir_ = edit("EFtpDir", QStringLiteral("Папка"));
     auto* btnFtpTest = new QPushButton(QStringLiteral("Тест соединения"), update);
     btnFtpTest->setObjectName(QStringLiteral("BtnFtpTest"));
@@ -194,14 +256,13 @@
     eFtpHost_->setText(update.FtpHost.trimmed());
     eFtpUsername_->setText(update.FtpUsername.trimmed());
     eFtpDir_->setText(update.FtpDir.trimmed());
-    // A stored password is never shown: the edit starts empty and says
-    // that there is one; only what the user types replaces it.
-    eFtpPassword_->clear();
-    eFtpPassword_->setPlaceholderText(update.FtpPassword.isEmpty() ? QString() : QStringLiteral("(сохранён)"));
-    // StoreUpdateSettings and BtnFtpTestClick go by this flag. It is reset after the clear so that
-    // emptying the edit here cannot count as typing; otherwise OK could replace the stored
-    // password with nothing.
-    eFtpPassword_->setModified(false);
+    // A stored password is never shown: the edit starts empty and says that there is one; only what
+    // the user types replaces it, and the button beside the edit removes it.
+    eFtpPassword_->setProperty(kPasswordStored, !update.FtpPassword.isEmpty());
+    // StoreUpdateSettings and BtnFtpTestClick go by the modified flag. Passing false resets it after
+    // the clear, so emptying the edit here cannot count as typing; otherwise OK could replace the
+    // stored password with nothing.
+    SetPasswordRemoval(eFtpPassword_, false);
 }
 
 // The values in memory are set first and do not depend on the settings object: when
@@ -246,8 +307,9 @@
     local.WriteStringDef(kBoot, QStringLiteral("FtpHost"), QString(), TrimmedText(eFtpHost_));
     local.WriteStringDef(kBoot, QStringLiteral("FtpUsername"), QString(), TrimmedText(eFtpUsername_));
     local.WriteStringDef(kBoot, QStringLiteral("FtpDir"), QString(), TrimmedText(eFtpDir_));
-    // Typing something and deleting it again also counts as modified, so an emptied password is
-    // handed over too, while an untouched edit leaves the stored one alone.
+    // The removal button sets the modified flag on an empty edit, and typing something and deleting
+    // it again does the same. The emptied password is handed over too and, being equal to the
+    // default, takes the key out of the file. An untouched edit leaves the stored one alone.
     if (eFtpPassword_->isModified())
         local.WriteStringDef(kBoot, QStringLiteral("FtpPassword"), QString(), TrimmedText(eFtpPassword_));
 }
@@ -295,7 +357,8 @@
     settings.FtpHost = TrimmedText(eFtpHost_);
     settings.FtpUsername = TrimmedText(eFtpUsername_);
     // An untouched password edit is empty even when a password is stored, so the stored one is
-    // read for the test.
+    // read for the test. An edit emptied by the removal button counts as modified: the test then
+    // runs without a password, as the settings will be after OK.
     settings.FtpPassword =
         eFtpPassword_->isModified() ? TrimmedText(eFtpPassword_) : ReadSelfUpdateSettings().FtpPassword;
     settings.FtpDir = TrimmedText(eFtpDir_);
